The edge tests that stop a running game from outside do so with SIGTERM alone. The platform layer also promises an orderly end for SIGINT and SIGHUP, and promises that a SIGHUP ignored at start, as nohup arranges, stays ignored. If either promise broke for a game in play, these tests would not notice, and a player who closes the terminal could lose settings. Cover all three signals on a running game, including when standard error is a full pipe or a stopped terminal, and cover the nohup start. The results must not depend on how the test process itself was started.

The helper that ends a run from outside is `EndBySigterm`. It sends SIGTERM, waits up to 60 seconds through `WaitWithin`, and kills a run that is still there. Both the test of a standard error that takes nothing and the test of closed standard streams finish through it, so every run they stop is stopped by SIGTERM.

The platform layer promises more than that. `PlatInit` is documented to turn SIGINT, SIGTERM and SIGHUP into the same end message, with one exception: a SIGHUP that is ignored at start stays ignored. These are the ordinary ways a game started from a terminal gets stopped, through Ctrl+C, a shutdown, or a terminal window that closes. The tests should hold the program to that promise while a game is actually playing.

The gap is easy to show with values. Suppose the program stopped handling SIGHUP, so that its default action applied again. The present cases would still pass, because `EndBySigterm` sends only SIGTERM and gets 0. With the signal as a parameter, the SIGHUP run dies by the signal, `WaitWithin` returns -2, and the comparison with 0 fails. `ExpectFilesWritten` then most likely fails too, because no orderly end has written the system file or `MsgSpeed`.

So the helper becomes `EndBySignal(pid, sig)`. Its wait, its limit of 60 seconds and its SIGKILL for a run that hangs stay as they are. I prefer a parameter to a second and third helper, because the three signals are supposed to give the same result and a shared path expresses that. The callers that want SIGTERM now say so by name.

Sending SIGHUP from a test has a trap. A child process inherits ignored signals across `fork` and `exec`. If somebody runs the test binary under nohup, the game starts with SIGHUP ignored and is right to keep playing when the signal arrives. The test would then wait the full 60 seconds, get -1 and report a failure in a program that behaves correctly.

For that reason the disposition has to be set explicitly when the run starts. I add a small class, `ScopedDisposition`, which installs a handler value for one signal and restores the previous action in its destructor. `StartIdle` holds such an object only around the call to `Start`. The child copies the disposition at `fork`, so the test process gets its own back as soon as `Start` returns and does not run the rest of the test with a changed one.

`StartIdle` also takes over the arguments that the two existing tests repeat: the input that dumps `ready.png` at 100, the `err.txt` name and the `TESSIVON_RUN_MS=4000000000` setting. Only the part of the launcher that differs is passed in. For the full pipe, the resulting command still contains `env TESSIVON_RUN_MS=4000000000 sh -c` followed by the redirection, so that run starts as it does today, apart from the guaranteed disposition. An empty launcher is fine too, since `env` is then simply followed by the program.

In the test of a blocked standard error, I considered looping over the three signals for all five cases. That would mean fifteen whole runs, and most of them would repeat each other. What matters is whether the end can get stuck on a line that waits, and that depends on whether the reader has caught up. I therefore add SIGINT and SIGHUP to two of the three cases where nobody reads before the end, the full pipe and the stopped terminal. The five present cases keep SIGTERM, so no existing check is lost, and the table grows to nine runs.

The test of closed standard streams stays with SIGTERM. Its subject is where descriptors 0, 1 and 2 point, and the signal is only the way to finish the run. It moves to the new helpers so that one way of starting and one way of ending an idle game remain.

A separate test covers the plain situation, where standard error goes to a file and nothing blocks. It runs once for each of the three signals. Each round writes a fresh store and removes `save00` and `ready.png` first. Without that, the second round could take the first round's picture as a sign that the game is ready, and `ExpectFilesWritten` could accept files that an earlier end left behind. It also makes a failure simpler to read: if this test and the blocked cases both fail for SIGHUP, the signal handling is at fault and not the output.

The nohup test is the opposite case. It starts the run with SIGHUP set to `SIG_IGN`, waits for the dumped frame, sends SIGHUP and calls `WaitWithin(pid, 1)`. A correct program is still running after that second, so the result is -1. A program that took over the ignored signal would end in order and the call would give 0, or -2 if the signal killed it. Either value fails the check.

That one second deserves a thought, because the test otherwise uses time only as a guard against hangs. Here it gives a wrong end the chance to show. A very slow machine could let a faulty program slip through, but it cannot make a correct program fail, since the run goes on until it is told to stop. I also considered reading the ignored-signal mask from `/proc`, which needs no wait. However, that would test how the program ignores the signal and not whether the game survives it.

The check after the SIGHUP has to be an `ASSERT_EQ`. If the run has ended, `WaitWithin` has already reaped it, and a later `kill` would go to a process id that no longer belongs to the test. When the check holds, the test goes on to send SIGTERM and expects status 0 and the written files. This shows that the ignored SIGHUP left the game able to end in order.

Two comments need to follow the behaviour. The opening comment lists the edges that are covered and should name the quit signals and the nohup start. The comment on the blocked standard error speaks of a SIGTERM, which is too narrow once its cases send three different signals. Nothing in the program has to change, because these tests hold it to what the platform layer already documents.

@@ -1,7 +1,8 @@
 // Whole headless runs at the edges of a process: standard error a pipe that
 // nobody reads, one that is full, a terminal that takes nothing, standard
-// streams closed at start, and a signal that arrives while the process exits
-// after an orderly end. Each run ends in order: the system file and the
+// streams closed at start, each quit signal to a game that plays (SIGHUP also
+// as nohup leaves it, ignored), and a signal that arrives while the process
+// exits after an orderly end. Each run ends in order: the system file and the
 // settings written, exit status 0.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 constexpr const char* kIdle = "OP_VAR 1, 1000, 0, 7\n"
                               "idle: OP_NEXT_FRAME\n"
                               "OP_JUMP idle\n";
+
+// What this process does on one signal, for as long as the object lives; a
+// program started meanwhile inherits SIG_DFL and SIG_IGN.
+class ScopedDisposition {
+  public:
+    ScopedDisposition(int sig, void (*disposition)(int)) : sig_(sig) {
+        struct sigaction act = {};
+        act.sa_handler = disposition;
+        EXPECT_EQ(sigaction(sig_, &act, &old_), 0);
+    }
+    ~ScopedDisposition() { sigaction(sig_, &old_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction old_ = {};
+};
 
 class RunEdgesTest : public gamerun::GameRunTest {
   protected:
@@ -36,10 +55,19 @@
         ASSERT_EQ(kit::ReadFileBytes(tmp_ / "store.reg", &reg), 1);
         EXPECT_NE(std::string(reg.begin(), reg.end()).find("\"MsgSpeed\""), std::string::npos);
     }
-    // Ends the run that Start started with SIGTERM: its exit status, as
-    // WaitWithin gives it (a run still there after a minute is killed).
-    int EndBySigterm(pid_t pid) {
-        EXPECT_EQ(kill(pid, SIGTERM), 0);
+    // Starts a run that dumps ready.png and plays on until a signal ends it,
+    // through `launcher` when it is not empty. The run starts with `sig` at
+    // `disposition` (SIG_DFL, or SIG_IGN as nohup does with SIGHUP),
+    // however this process was started itself.
+    pid_t StartIdle(const std::string& launcher, int sig, void (*disposition)(int)) {
+        ScopedDisposition inherited(sig, disposition);
+        return Start("100 dump ready.png\n", "err.txt",
+                     "env TESSIVON_RUN_MS=4000000000 " + launcher);
+    }
+    // Ends the run that Start started with the signal `sig`: its exit status,
+    // as WaitWithin gives it (a run still there after a minute is killed).
+    int EndBySignal(pid_t pid, int sig) {
+        EXPECT_EQ(kill(pid, sig), 0);
         int status = WaitWithin(pid, 60);
         if (status == -1) {
             kill(pid, SIGKILL);
@@ -76,7 +104,7 @@
 
 // Standard error that takes nothing (a full pipe nobody reads, a terminal
 // stopped with Ctrl+S, a terminal nobody reads): the game still plays (a
-// line at its start waits), and a SIGTERM still ends it in order, at once.
+// line at its start waits), and a quit signal still ends it in order, at once.
 // Where the test then reads, the line that waited comes out in its order,
 // once the game's pump finds room for it.
 TEST_F(RunEdgesTest, StandardErrorThatTakesNothingDoesNotHoldTheGame) {
@@ -85,12 +113,17 @@
         const char* name;
         void (*make)(stuck::StuckOutput*);
         bool readBeforeTheEnd; // the reader catches up while the game runs
+        int sig;               // the quit signal that ends the run
     } cases[] = {
-        {"a full pipe", stuck::MakeFullPipe, false},
-        {"a full pipe read late", stuck::MakeFullPipe, true},
-        {"a stopped terminal", stuck::MakeStoppedTerminal, false},
-        {"a stopped terminal started again", stuck::MakeStoppedTerminal, true},
-        {"a full terminal", stuck::MakeFullTerminal, false},
+        {"a full pipe", stuck::MakeFullPipe, false, SIGTERM},
+        {"a full pipe, SIGINT", stuck::MakeFullPipe, false, SIGINT},
+        {"a full pipe, SIGHUP", stuck::MakeFullPipe, false, SIGHUP},
+        {"a full pipe read late", stuck::MakeFullPipe, true, SIGTERM},
+        {"a stopped terminal", stuck::MakeStoppedTerminal, false, SIGTERM},
+        {"a stopped terminal, SIGINT", stuck::MakeStoppedTerminal, false, SIGINT},
+        {"a stopped terminal, SIGHUP", stuck::MakeStoppedTerminal, false, SIGHUP},
+        {"a stopped terminal started again", stuck::MakeStoppedTerminal, true, SIGTERM},
+        {"a full terminal", stuck::MakeFullTerminal, false, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +133,7 @@
         stuck::StuckOutput out;
         ASSERT_NO_FATAL_FAILURE(c.make(&out));
         std::string fd = std::to_string(out.write);
-        pid_t pid = Start("100 dump ready.png\n", "err.txt",
-                          "env TESSIVON_RUN_MS=4000000000 sh -c 'exec \"$@\" 2>&" + fd + "' sh");
+        pid_t pid = StartIdle("sh -c 'exec \"$@\" 2>&" + fd + "' sh", c.sig, SIG_DFL);
         ASSERT_GT(pid, 0);
         bool ended = false;
         bool ready = WaitForDump(pid, "ready.png", &ended);
@@ -113,7 +145,7 @@
             EXPECT_EQ(got.rfind("tessivon: ", 0), 0u) << got;
             EXPECT_NE(got.find("NOFIL"), std::string::npos) << got;
         }
-        EXPECT_EQ(EndBySigterm(pid), 0);
+        EXPECT_EQ(EndBySignal(pid, c.sig), 0);
         ExpectFilesWritten();
     }
 }
@@ -124,8 +156,7 @@
 // box on the way, ends in order.
 TEST_F(RunEdgesTest, ClosedStandardStreamsAreOpenedOntoDevNull) {
     WriteGame({{"START", "OP_LOAD_FIL \"NOFIL\"\n" + std::string(kIdle)}});
-    pid_t pid = Start("100 dump ready.png\n", "err.txt",
-                      "env TESSIVON_RUN_MS=4000000000 sh -c 'exec \"$@\" <&- >&- 2>&-' sh");
+    pid_t pid = StartIdle("sh -c 'exec \"$@\" <&- >&- 2>&-' sh", SIGTERM, SIG_DFL);
     ASSERT_GT(pid, 0);
     bool ended = false;
     ASSERT_TRUE(WaitForDump(pid, "ready.png", &ended))
@@ -136,7 +167,44 @@
             "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
         EXPECT_EQ(target, "/dev/null") << "descriptor " << fd << ": " << ec.message();
     }
-    EXPECT_EQ(EndBySigterm(pid), 0);
+    EXPECT_EQ(EndBySignal(pid, SIGTERM), 0);
+    ExpectFilesWritten();
+}
+
+// A quit signal to a game that plays, its standard error a plain file:
+// SIGINT (Ctrl+C), SIGTERM (a shutdown) and SIGHUP (a terminal window that
+// closes) each end it in order, none of them by the signal.
+TEST_F(RunEdgesTest, EachQuitSignalEndsARunningGameInOrder) {
+    WriteGame({{"START", kIdle}});
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        WriteStore({});
+        std::filesystem::remove(tmp_ / "game/savedata/save00");
+        std::filesystem::remove(tmp_ / "ready.png");
+        pid_t pid = StartIdle("", sig, SIG_DFL);
+        ASSERT_GT(pid, 0);
+        bool ended = false;
+        ASSERT_TRUE(WaitForDump(pid, "ready.png", &ended))
+            << (ended ? "the run ended early" : "no frame dumped");
+        EXPECT_EQ(EndBySignal(pid, sig), 0);
+        ExpectFilesWritten();
+    }
+}
+
+// Started with SIGHUP ignored, as nohup starts a program: the game plays on
+// when the signal comes, and a SIGTERM after it still ends it in order.
+TEST_F(RunEdgesTest, ASighupIgnoredAtStartDoesNotEndTheGame) {
+    WriteGame({{"START", kIdle}});
+    pid_t pid = StartIdle("", SIGHUP, SIG_IGN);
+    ASSERT_GT(pid, 0);
+    bool ended = false;
+    ASSERT_TRUE(WaitForDump(pid, "ready.png", &ended))
+        << (ended ? "the run ended early" : "no frame dumped");
+    EXPECT_EQ(kill(pid, SIGHUP), 0);
+    // A second for a wrong end to show: a slow machine may hide one, but
+    // never makes a run that plays on fail here.
+    ASSERT_EQ(WaitWithin(pid, 1), -1) << "the ignored SIGHUP ended the run";
+    EXPECT_EQ(EndBySignal(pid, SIGTERM), 0);
     ExpectFilesWritten();
 }
 
